The sound level tests compare every effect, music track and announcer clip by a computed loudness, but nothing checks that this loudness is right. A mistake in the 50 ms windows or in the 20 dB limit would shift all sounds together, and the comparison with the median could still pass. Please have the measurement checked against signals whose loudness is known in advance: steady sounds of several lengths, silence, sounds surrounded by silence, quiet parts on either side of the limit, a lone peak, and a WAV file. The levels measured for the game's own sounds must stay as they are.

The comment at the top defines loudness as the RMS of a sound's loud part, meaning its 50 ms windows within 20 dB of its loudest. The levelling of every effect, music track and announcer clip rests on that definition, and `measure` is the code that implements it. The implementation is small, but it has several places where an error would go unnoticed: the window length, the division for the last window, and the threshold.

Such an error goes unnoticed because the levelling is relative. Its rule compares each sound with the median of all, so a mistake that scales every result by the same factor cancels out. A mistake that affects only some sounds may also stay inside the 6 dB tolerance. A passing comparison therefore says little about whether `mActiveRms` holds what the comment promises.

The obstacle to testing this directly is the shape of `measure`. It takes a path, calls `wav_load`, and runs the arithmetic on the returned buffer, with `info.mSampleCount` as the bound. The only way to give it a known signal is to write a file first, which is a lot of ceremony for checking one boundary.

I therefore separate the arithmetic from the loading. `measure_samples` takes a pointer, a sample count and the `Loudness` to fill, while `measure` keeps its signature and its result: it loads, returns false when `wav_load` returns null, measures, releases the buffer and returns true. The buffer is now released after the whole calculation instead of between the two halves of it. That is harmless, because the second half works only on `energies` and `peak`, and the only early return between the load and the release is the one for a null buffer.

Writing every test signal to a temporary file would also work without this split. I reject that for the bulk of the cases, because a failure would then leave open whether the loader or the measurement is at fault. One file case is enough to show that the two parts are joined correctly, and the other cases stay in memory.

Two numbers deserve names while the code moves. The window is written as `44100 / 20`, and the tests need the same length to build signals that fill whole windows, so it becomes `kWindow`, derived from `WAV_SAMPLE_RATE`, which `devices/sound_wav.h` defines as 44100. The value remains 2205 samples. The threshold factor `0.01` becomes `kGate`, with a comment saying that it is an energy ratio. That is worth stating, since 20 dB is a factor of 0.1 in level but 0.01 in energy, and the two are easily confused.

For the signals I choose a square wave that alternates between a level and its negative. Each squared sample is then the same, so the RMS of any stretch is the level divided by 32768, with no dependence on phase or period. Level 16384 gives 0.5, and its square 0.25 is exact in a double, so the sums are exact too and a strict comparison is safe. A sine would need a tolerance and a whole number of periods per window.

The first case is a steady sound at several lengths: 100 samples, one window, one window plus 100 samples, and three windows. All must give 0.5. The lengths that leave a partial window matter most. The present code divides each sum by `end - at`, the number of samples really in that window, and that is correct. If someone divided by the window length instead, the 100-sample sound would come out at about 0.106 instead of 0.5, and this case would catch it.

The second case puts four silent windows before a loud one and five after it. The silent windows have energy 0, far below the threshold of 0.0025, so they are left out and the result is 0.5. An RMS over the whole sound would give about 0.158. This is the reason for measuring only the loud part: a clip with a long tail should not count as quiet.

The third case pins the threshold from both sides. With the loudest window at level 16384, a tenth of that level is 1638.4. A second window at 1638 has energy of about 0.0024988, which is below 0.0025, so it does not count and the result stays 0.5. At 1639 the energy is about 0.0025018, so the window counts and the result is the root of the mean of the two energies, about 0.3553. The present comparison gives the same two results for such a sound. I allow a small tolerance for the second value, because the square of 1639 / 32768 accumulates over many additions.

I do not try to hit the threshold exactly. No integer level is a tenth of 16384, and a test of exact equality on a floating-point product would pin rounding behaviour, not the rule. Neighbouring integer levels are as close as 16-bit samples allow and leave ample room for rounding.

The fourth case concerns the peak. A loud window is followed by a silent one whose last sample is -32768. That window's energy is 1 / 2205, about 0.00045, so it falls below the threshold and the loudness stays 0.5, but the peak must be 1.0. This fixes two expectations at once: the peak covers the whole sound, not just the loud part, and a negative sample counts by its absolute value. The peak probably matters to the levelling rule as well, as a sign that a sound cannot be raised further without clipping.

Silence and an empty sound close the in-memory cases. With all energies at 0 the threshold is 0 too, so every window counts and the root of the mean is 0. With no samples `energies` is empty, the loudest energy falls back to 0.0, and the count stays at zero, which the guard in the `mActiveRms` assignment turns into 0.0. Neither may yield a NaN, because comparisons against a NaN fail in confusing ways later on.

The file case writes a mono 16-bit WAV file into the temporary directory, following the format that `wav_load` documents: a RIFF size that is the file size less 8, a 16-byte format chunk, then the data chunk. The size word is 36 plus the data bytes, because the headers take 44 bytes in total. `measure` must give the same loudness and peak as the samples measured directly. After the file is removed, the same path must make it return false, since a file that does not open is refused. The helper writes integers in the host's byte order, so it assumes a little-endian machine, and its comment says so.

@@ -2,6 +2,7 @@
 // announcer clip is levelled against the others, so that none stands far
 // out of the mix. Loudness is the RMS of a sound's loud part (its 50 ms
 // windows within 20 dB of its loudest), which is what the ear compares.
+// The measurement itself is checked on made signals of known loudness.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,16 +25,15 @@
     double mPeak;
 };
 
-bool measure(const std::string& path, Loudness* p_out)
-{
-    WavInfo info = {};
-    int16_t* p_samples = wav_load(path.c_str(), &info, nullptr, 0);
-    if (p_samples == nullptr) return false;
-    const size_t window = 44100 / 20;
+const size_t kWindow = WAV_SAMPLE_RATE / 20;   // samples in 50 ms
+const double kGate = 0.01;                     // 20 dB, as a ratio of energies
+
+void measure_samples(const int16_t* p_samples, size_t sample_count, Loudness* p_out)
+{
     std::vector<double> energies;
     double peak = 0.0;
-    for (size_t at = 0; at < info.mSampleCount; at += window) {
-        size_t end = std::min<size_t>(info.mSampleCount, at + window);
+    for (size_t at = 0; at < sample_count; at += kWindow) {
+        size_t end = std::min(sample_count, at + kWindow);
         double sum = 0.0;
         for (size_t ii = at; ii < end; ii++) {
             double s = p_samples[ii] / 32768.0;
@@ -42,18 +42,27 @@
         }
         energies.push_back(sum / (double)(end - at));
     }
-    MEM_FREE(p_samples);
     double loudest = energies.empty() ? 0.0 : *std::max_element(energies.begin(), energies.end());
     double sum = 0.0;
     int count = 0;
     for (double e : energies) {
-        if (e >= loudest * 0.01) {
+        if (e >= loudest * kGate) {
             sum += e;
             count++;
         }
     }
     p_out->mActiveRms = count > 0 ? std::sqrt(sum / count) : 0.0;
     p_out->mPeak = peak;
+}
+
+// False when the file does not load.
+bool measure(const std::string& path, Loudness* p_out)
+{
+    WavInfo info = {};
+    int16_t* p_samples = wav_load(path.c_str(), &info, nullptr, 0);
+    if (p_samples == nullptr) return false;
+    measure_samples(p_samples, info.mSampleCount, p_out);
+    MEM_FREE(p_samples);
     return true;
 }
 
@@ -72,6 +81,37 @@
 }
 
 double db(double ratio) { return 20.0 * std::log10(ratio); }
+
+// Appends a square wave, whose RMS is its level / 32768 over any stretch.
+void add_square(std::vector<int16_t>* p_samples, size_t count, int level)
+{
+    for (size_t ii = 0; ii < count; ii++) p_samples->push_back((int16_t)(ii % 2 == 0 ? level : -level));
+}
+
+Loudness measure_made(const std::vector<int16_t>& samples)
+{
+    Loudness loudness = {};
+    measure_samples(samples.data(), samples.size(), &loudness);
+    return loudness;
+}
+
+// A mono 16-bit WAV file of the samples (on a little-endian machine).
+void write_wav(const std::string& path, const std::vector<int16_t>& samples)
+{
+    const uint32_t data_bytes = (uint32_t)(samples.size() * sizeof(int16_t));
+    const uint32_t riff_bytes = 36 + data_bytes, format_bytes = WAV_FORMAT_CHUNK_MIN;
+    const uint32_t rate = WAV_SAMPLE_RATE, byte_rate = WAV_SAMPLE_RATE * 2;
+    const uint16_t tag = WAV_FORMAT_PCM, channels = 1, block_align = 2, bits = 16;
+    std::ofstream out(path, std::ios::binary);
+    auto put = [&out](const auto& value) { out.write((const char*)&value, sizeof(value)); };
+    out << "RIFF";
+    put(riff_bytes);
+    out << "WAVEfmt ";
+    put(format_bytes), put(tag), put(channels), put(rate), put(byte_rate), put(block_align), put(bits);
+    out << "data";
+    put(data_bytes);
+    out.write((const char*)samples.data(), data_bytes);
+}
 
 }  // namespace
 
@@ -99,6 +139,75 @@
                 << l.mName << " is " << db(l.mActiveRms / median) << " dB below the median";
         }
     }
+}
+
+// The last window is averaged over the samples it has, however few.
+TEST(SoundLevels, ASteadySoundMeasuresAsItsLevelAtAnyLength)
+{
+    for (size_t count : {(size_t)100, kWindow, kWindow + 100, 3 * kWindow}) {
+        std::vector<int16_t> samples;
+        add_square(&samples, count, 16384);
+        Loudness loudness = measure_made(samples);
+        EXPECT_DOUBLE_EQ(loudness.mActiveRms, 0.5) << count << " samples";
+        EXPECT_DOUBLE_EQ(loudness.mPeak, 0.5) << count << " samples";
+    }
+}
+
+TEST(SoundLevels, SilenceAroundASoundDoesNotLowerItsLoudness)
+{
+    std::vector<int16_t> samples;
+    add_square(&samples, 4 * kWindow, 0);
+    add_square(&samples, kWindow, 16384);
+    add_square(&samples, 5 * kWindow, 0);
+    EXPECT_DOUBLE_EQ(measure_made(samples).mActiveRms, 0.5);
+}
+
+// A tenth of level 16384 is 1638.4: 1639 counts and 1638 does not.
+TEST(SoundLevels, OnlyWindowsWithin20DbOfTheLoudestCount)
+{
+    std::vector<int16_t> below;
+    add_square(&below, kWindow, 16384);
+    std::vector<int16_t> within = below;
+    add_square(&below, kWindow, 1638);
+    add_square(&within, kWindow, 1639);
+    const double quiet = 1639 / 32768.0;
+    EXPECT_DOUBLE_EQ(measure_made(below).mActiveRms, 0.5);
+    EXPECT_NEAR(measure_made(within).mActiveRms, std::sqrt((0.25 + quiet * quiet) / 2.0), 1e-9);
+}
+
+TEST(SoundLevels, ThePeakIsFoundOutsideTheLoudPartToo)
+{
+    std::vector<int16_t> samples;
+    add_square(&samples, kWindow, 16384);
+    add_square(&samples, kWindow, 0);
+    samples.back() = INT16_MIN;
+    Loudness loudness = measure_made(samples);
+    EXPECT_DOUBLE_EQ(loudness.mActiveRms, 0.5);
+    EXPECT_DOUBLE_EQ(loudness.mPeak, 1.0);
+}
+
+TEST(SoundLevels, SilenceAndAnEmptySoundMeasureAsZero)
+{
+    for (size_t count : {(size_t)0, 2 * kWindow}) {
+        Loudness loudness = measure_made(std::vector<int16_t>(count, 0));
+        EXPECT_EQ(loudness.mActiveRms, 0.0) << count << " samples";
+        EXPECT_EQ(loudness.mPeak, 0.0) << count << " samples";
+    }
+}
+
+TEST(SoundLevels, AFileMeasuresAsItsSamplesAndAMissingOneFails)
+{
+    std::vector<int16_t> samples;
+    add_square(&samples, kWindow, 16384);
+    add_square(&samples, kWindow + 100, 8192);
+    std::string path = std::filesystem::temp_directory_path().string() + "/loudness-" + std::to_string(getpid()) + ".wav";
+    write_wav(path, samples);
+    Loudness loudness = {};
+    EXPECT_TRUE(measure(path, &loudness));
+    EXPECT_DOUBLE_EQ(loudness.mActiveRms, measure_made(samples).mActiveRms);
+    EXPECT_DOUBLE_EQ(loudness.mPeak, 0.5);
+    std::filesystem::remove(path);
+    EXPECT_FALSE(measure(path, &loudness));
 }
 
 // The voice and the effects come out of flite and sox the same on every run.
